The rich text tests leave documented markup unchecked. No text follows the inner closing size tag before the outer one closes, so a parser that forgot the enclosing size would still pass. Please cover that restore, a bold tag nested in another bold tag, unmatched closing tags and malformed hex colours staying as text, the four hex colour lengths, quoted and differently cased colour and size tags, percentages against different base sizes, low typographic quotes, upper-case and tinted-by-index sprite tags, and two sprites in one text. Existing checks must stay, and the parser must not change.

The weakest spot is the colour and size test. Its markup ends in `<size=40>L<size=50%>h</size></size>`, so the two closing tags stand directly next to each other. Nothing is drawn between them, and nothing is drawn after the second one. The test name says that sizes stack and restore, yet only the stacking half is observed for sizes. Colours are better off, because the `s` after the inner `</color>` shows the outer red coming back.

Take a parser that resets the size to -1 on any `</size>` instead of returning to the enclosing value. Under the present markup the plain text is `rusnLh`, `L` has size 40, `h` has size 10 and `n` has size -1, so all the size checks pass although the parser is wrong. If I put `M` between the closing tags and `e` after them, the plain text becomes `rusnLhMe`. Element 6 must then have size 40, and the faulty parser gives -1 there. Element 7 must have size -1, which also catches a parser that never leaves the outer size.

I prefer to extend this string over writing a second one. The letters are appended behind `h`, so indices 0 to 5 keep their meaning and each existing assertion stays as it is. Only the expected plain text grows by two characters. The percentage comment also remains right, because 50% of the base 20 is still 10 and not half of the enclosing 40.

The style table has a similar hole. It nests italic in bold and overlaps the two kinds, but it has no row with one kind nested in itself. A parser that keeps a single bold flag would handle the neighbouring rows. The header says that a closing tag ends the innermost open tag of its name, so `<b>a<b>b</b>c</b>d` must give `abcd` with styles `bbb.`. A single flag would be cleared at the first `</b>`, which makes `c` plain and probably leaves the second `</b>` in the text, so the row fails on both columns.

Next to it I want a closing tag that matches nothing while another kind is open. In `<b>a</i>c</b>` no italic tag is open, so `</i>` has to stay as four characters. Those characters sit inside the bold range, which gives the text `a</i>c` and six times `b`. This is stricter than a lone closing tag at the start of a string, because it shows that an open tag of another kind does not make the closing tag acceptable.

For rejected values, the rows I extend cover a colour name that is not known and a size that is not a number. Neither touches the hex path. I add `#12345`, which has five digits and so matches none of the documented lengths of three, four, six and eight, and `#GG0000`, which has a valid length but digits outside the hexadecimal range. Both tags must stay letter by letter. That gives 15 dots for `<color=#12345>x` and 16 for `<color=#GG0000>x`. Unmatched `</color>` and `</size>` belong here too, with 9 and 8 dots including the `x`.

The accepted colour forms deserve a table of their own, in the same shape as the sprite test with its local struct, `SCOPED_TRACE` and one loop. Each row wraps `x` in a colour and leaves `y` outside. The loop therefore checks the parsed colour on the first element and the absence of one on the second. Asserting the plain text `xy` first matters, because a rejected tag would shift the indices, and the later checks would then report something misleading.

I choose only the digits 0 and F for the hex rows. `#00F` must be blue, `#0F00` must be green with alpha 0, `#FF0000` must be red, and `#0000FF00` must be blue with alpha 0. With these digits each channel is exactly 0 or 1, so the expected values need no arithmetic in the reader's head. An alpha of 0 in the four- and eight-digit rows also separates a parsed alpha from one that is simply left at 1. The partial alpha of 128/255 is already checked in the stacking test.

Of the colour names I use only `blue`, because the stacking test already relies on it being equal to `Color::blue`. Other names may map to values that differ from the constants of the same spelling, and that would have to be checked against the colour parser. This table is about how a value is written, so one name is enough. It appears bare, in single quotes with an upper-case tag, and in curly double quotes, since the header allows those quotes for attribute values in general and not just for sprites.

Sizes get the same treatment, with the base size as a column. The stacking test has one percentage against one base, so a parser that ignored its third argument and always used 20 would pass. Having 50% against 20 give 10 and against 32 give 16 rules that out, and 150% against 20 must give 30. Two quoted rows check that the number and the percent sign survive inside quotes. After the loop, one call without a base size expects 7, which is half of the declared default of 14.

In the sprite table I add three rows. An upper-case `SPRITE` follows from tag names being case-insensitive, and `index=2 tint=1` checks the tint on a sprite chosen by number. The third row uses the low opening quote U+201E together with U+201F. The header lists these two side by side, so I read them as a matching pair. Other combinations, such as the low quote closed by U+201C, are not spelled out there, so I leave them out of the expectations.

The sprite loop asserts exactly one sprite and one element per row, so it cannot show whether an element refers to the right entry. A separate test with `a<sprite=3>b<sprite name=Coins tint=1>` gives the pattern `.S.S` and two sprites. I follow `elements[1].sprite` and `elements[3].sprite` into `sprites` and compare what I find there, namely index 3 without tint and the name `Coins` with tint. If the parser stored the same number in both elements, one of the two lookups would return the wrong entry.

I use `at()` for that lookup so that a bad number fails the test with an exception and does not read outside the vector. The `Styles` assertion before it guarantees four elements and a non-negative sprite value at both positions, so the cast to `std::size_t` is safe. I also check that a sprite element has code point 0, as the header documents, since text layout probably depends on that to tell sprites from characters.

The opening comment counts one loop for the style tags and another for the sprite tags, which becomes false with two more tables, so it has to name all four. Nothing in the parser or its header needs to change, because each expectation comes either from the documented markup or from a value that the tests already rely on. The new cases also need no further include, as they use only the parser types, `Color` and the standard string and vector operations.

@@ -1,9 +1,9 @@
 /*
  * Pins down how RichText::Parse turns a marked-up UTF-8 string into a list of elements, one for
  * each visible character or sprite, each carrying its own style, colour and size. Tables of markup
- * and expected results run through a loop for the style tags and another for the sprite tags,
- * while the remaining tests index single elements. The tests share no state, since each parses its
- * own strings.
+ * and expected results run through one loop each for the style tags, the colour values, the size
+ * values and the sprite tags, while the remaining tests index single elements. The tests share no
+ * state, since each parses its own strings.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -50,6 +50,8 @@
         {"<b>a<i>b</i>c</b>", "abc", "bBb"},
         {"<B>a</B><I>b</i>", "ab", "bi"},
         {"<b><i>x</b>y</i>", "xy", "Bi"},
+        {"<b>a<b>b</b>c</b>d", "abcd", "bbb."},  // the inner closing tag leaves the outer one open
+        {"<b>a</i>c</b>", "a</i>c", "bbbbbb"},   // no italic to end, so the tag is bold text
         {"<b>open", "open", "bbbb"},
         {"<u>x</u>", "<u>x</u>", "........"},
         {"</b>x", "</b>x", "....."},
@@ -57,6 +59,10 @@
         {"<b", "<b", ".."},
         {"<color=nonsense>x</color>", "<color=nonsense>x</color>", "........................."},
         {"<size=abc>x", "<size=abc>x", "..........."},
+        {"<color=#12345>x", "<color=#12345>x", "..............."},
+        {"<color=#GG0000>x", "<color=#GG0000>x", "................"},
+        {"</color>x", "</color>x", "........."},
+        {"</size>x", "</size>x", "........"},
         {"<b=1>x</b>", "<b=1>x</b>", ".........."},
         {"<sprite>", "<sprite>", "........"},
         {"a<sprite name=Coins>b",
@@ -78,8 +84,8 @@
     // The 20 passed here is the base that percentages refer to, so the nested 50% gives 10 and not
     // half of the enclosing 40. Hex 80 is 128, hence the alpha of 128/255.
     const RichText t = RichText::Parse(
-        "<color=#FF000080>r<color=blue>u</color>s</color>n<size=40>L<size=50%>h</size></size>", true, 20.0f);
-    ASSERT_EQ(t.PlainText(), "rusnLh");
+        "<color=#FF000080>r<color=blue>u</color>s</color>n<size=40>L<size=50%>h</size>M</size>e", true, 20.0f);
+    ASSERT_EQ(t.PlainText(), "rusnLhMe");
     EXPECT_TRUE(t.elements[0].hasColor);
     EXPECT_NEAR(t.elements[0].color.a, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(t.elements[1].color, Color::blue);
@@ -89,7 +95,63 @@
     EXPECT_FLOAT_EQ(t.elements[5].size, 10.0f);  // half of the text's own 20
     // Outside a size tag the field holds -1, not the base size.
     EXPECT_FLOAT_EQ(t.elements[3].size, -1.0f);
+    // Closing the inner size brings back the outer one, and closing that leaves none.
+    EXPECT_FLOAT_EQ(t.elements[6].size, 40.0f);
+    EXPECT_FLOAT_EQ(t.elements[7].size, -1.0f);
     EXPECT_EQ(RichText::Parse("<color=\"#0F0\">g").elements[0].color, Color::green);
+}
+
+TEST(RichTextTest, ColourValuesTakeEachWrittenForm) {
+    struct ColourCase {
+        const char* markup;
+        Color color;
+    };
+    // The hex digits are only 0 and F, so every channel is exactly 0 or 1. The forms with an alpha
+    // set it to 0, which tells a parsed alpha from one left at 1.
+    const ColourCase cases[] = {
+        {"<color=#00F>x</color>y", Color::blue},
+        {"<color=#0F00>x</color>y", Color(0, 1, 0, 0)},
+        {"<color=#FF0000>x</color>y", Color::red},
+        {"<color=#0000FF00>x</color>y", Color(0, 0, 1, 0)},
+        {"<color=blue>x</color>y", Color::blue},
+        {"<COLOR='blue'>x</Color>y", Color::blue},
+        {"<color=\xE2\x80\x9C"
+         "blue\xE2\x80\x9D>x</color>y",
+         Color::blue},  // “blue”
+    };
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.markup);
+        const RichText t = RichText::Parse(c.markup);
+        ASSERT_EQ(t.PlainText(), "xy");
+        EXPECT_TRUE(t.elements[0].hasColor);
+        EXPECT_EQ(t.elements[0].color, c.color);
+        EXPECT_FALSE(t.elements[1].hasColor);
+    }
+}
+
+TEST(RichTextTest, SizesAreUnitsOrPercentOfTheBase) {
+    struct SizeCase {
+        const char* markup;
+        float baseSize;
+        float size;
+    };
+    const SizeCase cases[] = {
+        {"<size=40>x</size>y", 20.0f, 40.0f},
+        {"<size=50%>x</size>y", 20.0f, 10.0f},
+        {"<size=50%>x</size>y", 32.0f, 16.0f},
+        {"<size=150%>x</size>y", 20.0f, 30.0f},
+        {"<SIZE='40'>x</Size>y", 20.0f, 40.0f},
+        {"<size=\"50%\">x</size>y", 20.0f, 10.0f},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.markup);
+        const RichText t = RichText::Parse(c.markup, true, c.baseSize);
+        ASSERT_EQ(t.PlainText(), "xy");
+        EXPECT_FLOAT_EQ(t.elements[0].size, c.size);
+        EXPECT_FLOAT_EQ(t.elements[1].size, -1.0f);
+    }
+    // Without a base size the percentage refers to the default of 14.
+    EXPECT_FLOAT_EQ(RichText::Parse("<size=50%>x").elements[0].size, 7.0f);
 }
 
 TEST(RichTextTest, SpriteTagsTakeAnyQuotes) {
@@ -116,6 +178,11 @@
          "Coins", -1, false},  // «Coins»
         {"<sprite=3>", "", 3, false},
         {"<sprite index=2>", "", 2, false},
+        {"<sprite index=2 tint=1>", "", 2, true},
+        {"<SPRITE name=Coins>", "Coins", -1, false},
+        {"<sprite name=\xE2\x80\x9E"
+         "Coins\xE2\x80\x9F>",
+         "Coins", -1, false},  // „Coins‟
         {"<sprite=\"Icons\" name=\"Heart\">", "Heart", -1, false},
     };
     for (const SpriteCase& c : cases) {
@@ -129,6 +196,21 @@
     }
     // An unterminated quote is no tag.
     EXPECT_EQ(RichText::Parse("<sprite name=\"Coins>").sprites.size(), 0u);
+}
+
+TEST(RichTextTest, SpriteElementsReferToTheirOwnEntry) {
+    const RichText t = RichText::Parse("a<sprite=3>b<sprite name=Coins tint=1>");
+    // This also makes sure that both sprite values below are not negative.
+    ASSERT_EQ(Styles(t), ".S.S");
+    ASSERT_EQ(t.sprites.size(), 2u);
+    EXPECT_EQ(t.elements[1].codePoint, U'\0');
+    EXPECT_EQ(t.elements[3].codePoint, U'\0');
+    const RichSprite& byIndex = t.sprites.at(static_cast<std::size_t>(t.elements[1].sprite));
+    EXPECT_EQ(byIndex.index, 3);
+    EXPECT_FALSE(byIndex.tint);
+    const RichSprite& byName = t.sprites.at(static_cast<std::size_t>(t.elements[3].sprite));
+    EXPECT_EQ(byName.name, "Coins");
+    EXPECT_TRUE(byName.tint);
 }
 
 TEST(RichTextTest, Utf8TextKeepsEveryCodePoint) {
